The tests for the global and system records leave error handling unchecked. A failed read in the round trip does not say why, and no case covers a member under key 1 whose value runs past the data. Failures should show their reason, and both readers should be held to reporting that damage with its key.

The round trip asserts that ReadGlobalRecord and ReadSystemRecord return false, and it passes a CSaveError to both. If either call fails, gtest prints the expression and its boolean value, while the problem and key stored in error are discarded. Whoever investigates then has to rerun under a debugger to learn what the reader has already worked out. Streaming SaveErrorToolText(error) into the two assertions fixes that. It costs nothing on success, because gtest evaluates the streamed text only when the assertion fails. Sharing one error object stays safe, since a failed ASSERT_FALSE leaves the test before the second read can overwrite it.

The other half is the failure path itself. Both readers are declared as strict as the game record's reader, returning true when a value runs past the end of the data. The round trip exercises only intact streams, so a reader that ignored a short value would still pass it. I want a case where failure is the expected result, with the problem and the key checked as well as the return value.

Key 1 holds readText in the global record and system in the system record, and both encodings probably begin with an element count. One damaged stream can therefore serve both readers: key 1, a claimed count of 1000, then only the three bytes "abc". The table of keys is intact, so Attach should succeed and the failure belongs to the member. Each reader should return true with kMemberTooShort and key 1. I prefer this to truncating a finished stream, because cutting off its end would damage the table section and test Attach instead.

Each read gets its own CSaveError in the new case. With a shared one, the system reader could leave the error untouched and still appear correct thanks to the values from the global read. A fresh error has kNone and key 0, so both checks depend on the reader under test. The readers themselves need no change.

@@ -219,8 +219,8 @@
     CSystemRecord systemBack;
     // One error object serves both reads. Each read is asserted on its own return value.
     CSaveError error;
-    ASSERT_FALSE(ReadGlobalRecord(gr, globalBack, error));
-    ASSERT_FALSE(ReadSystemRecord(xr, systemBack, error));
+    ASSERT_FALSE(ReadGlobalRecord(gr, globalBack, error)) << SaveErrorToolText(error);
+    ASSERT_FALSE(ReadSystemRecord(xr, systemBack, error)) << SaveErrorToolText(error);
     EXPECT_EQ(globalBack.readText, global.readText);
     EXPECT_EQ(globalBack.globals, global.globals);
     EXPECT_EQ(systemBack.system, system.system);
@@ -241,6 +241,29 @@
     // only 10, because -5 and 0x7FFFFFFF were dropped.
     EXPECT_EQ(ToReadTextRecord(table).scripts,
               (std::map<std::string, std::set<std::int32_t>>{{"a.iet", {0, 3, 100}}, {"b.iet", {10}}}));
+}
+
+// Both records keep a counted collection at key 1, so one damaged stream serves both readers. The
+// member claims 1000 elements but holds only 3 bytes after the count.
+TEST(GlobalRecord, ValueRunningPastTheDataFailsWithItsKey) {
+    CSerializer writer;
+    writer.BeginField(1);
+    writer.Write(std::int32_t{1000});
+    writer.WriteBytes("abc", 3);
+    const CMemory stream = writer.Finish();
+    CSerializer gr, xr;
+    ASSERT_FALSE(gr.Attach(stream, CSerializer::kModeKeyed));
+    ASSERT_FALSE(xr.Attach(stream, CSerializer::kModeKeyed));
+    CGlobalRecord global;
+    CSystemRecord system;
+    // Separate error objects, so that neither read can pass on what the other one reported.
+    CSaveError globalError, systemError;
+    EXPECT_TRUE(ReadGlobalRecord(gr, global, globalError));
+    EXPECT_EQ(globalError.problem, ESaveProblem::kMemberTooShort);
+    EXPECT_EQ(globalError.key, 1);
+    EXPECT_TRUE(ReadSystemRecord(xr, system, systemError));
+    EXPECT_EQ(systemError.problem, ESaveProblem::kMemberTooShort);
+    EXPECT_EQ(systemError.key, 1);
 }
 
 // A tween info written as std::any must come back with all eight fields equal.
